The test of the editor's three-button questions runs with a single open project, Demo. It therefore cannot show that Ctrl+Q or Ctrl+W asks about the editor being typed into, or that cancelling leaves another editor's unsaved changes alone. Please cover two dirty editors as well. Every question should be asked from either editor and answered with Escape or by closing the alert, and neither project may be saved, exported or closed. After a cancelled quit, no second question should follow and the asking editor should be active again. Keep the coverage with one editor.

The test opens one project, Demo, trims it, and then types Ctrl+S, Ctrl+Q and Ctrl+W into its editor, answering each question once with Escape and once with Alt+F4. After each answer it checks that one editor window is left, that it is visible and dirty, that no export is asked for, and that the manifest on disk is unchanged. All of that is right for one editor, but one editor is the easiest situation for these questions.

With a single window, several mistakes would go unnoticed. A quit that asked about the oldest editor instead of the active one would still ask about Demo. A Cancel that merely moved on to the next dirty editor would look correct, because there is no next editor. A Ctrl+W that reached the wrong window could not happen at all. The expected texts even contain Demo literally, so the test has no way to say whose question it expects.

I know from EditorWindowController that a quit asks about the active editor's document first, and that the first Cancel leaves the later ones unasked and brings the window that was active back in front. That is a clear promise about exactly the keys this test types, so a second dirty editor is the natural thing to add. I only expect what follows from that promise or from checks the test already makes.

I want to keep the run with one editor, because the question about the only window is a case of its own. So the test goes in two rounds over the same application: it opens Demo and lets Demo ask everything, then opens Other and lets each of the two ask everything. A separate test would need the temporary folders, the claimed instance and the preferences set up again, which is a lot of repeated preparation for the same six rows.

Opening a project takes over a dozen lines, and now it happens twice, so it moves into a helper, openTrimmed. It makes the bundle, opens it, waits for the editor to be exposed and prepared, trims it and records the result in a small struct, Trimmed: the name, the editor, the project and the manifest's bytes. The present code waits for a non-empty window list and takes the front. With two editors that would return Demo again, so the helper waits for more windows than were opened before and takes the back, since the list is ordered oldest first.

The loop body becomes a lambda, askAndCancel, which takes the asking editor and the row. Most of its lines can then stay as they are, and the two rounds share one set of checks. One consequence needs care: an ASSERT inside a lambda or a helper only returns from that function, whereas in the old loop it ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops everything, and a later row never runs against an alert that was left in an unknown state.

The expected text has to name the asker. I put %1 in the four questions about unsaved changes and fill it with the asker's name. I use replace and not arg, because the save-or-export question has no placeholder and arg would print a warning for it. The comment on that field says the text starts so, although the check compares the whole text, so I correct it at the same time.

Take Ctrl+Q typed into Other while Demo is dirty too. The present row expects “Do you want to save the changes you made to “Demo”?”, so it cannot even describe this situation. With the placeholder, the same row expects “Other” when Other asks and “Demo” when Demo asks. If the quit gate asked about the oldest editor first, the run from Other would fail on the text, while the run from Demo would still pass. That is why both editors have to take a turn.

After the answer, the checks run over every opened editor and not only the asker. Both must be visible and dirty, neither may want the export sheet, and both manifests must equal the bytes read when their editors opened. The window count is compared with the number opened: 1 in the first round, as today, and 2 in the second. I make that check fatal, because an editor that closed by mistake may be destroyed, and the following lines would use its pointer.

Two more checks belong to the quit. After the existing pause of 100 ms, no alert may be showing, which catches a question about the other editor that follows the cancelled one. I make this check for all the keys, since none of them should lead to a second question. For Ctrl+Q alone I also wait until the asker is the active window. I do not assert that for Ctrl+S and Ctrl+W, because there the focus after the alert is probably the window manager's decision, and I have no promise to test against.

The numbers stay easy to follow. The table has six rows, so the first round makes six questions and the second makes twelve, eighteen in total. The counter for the kept pictures lives outside the lambda and is captured by reference, so the files run from three-button-question-1.png to three-button-question-18.png, and the first six still belong to Demo alone. The run takes longer, but the only fixed cost per row is the 100 ms pause, so the twelve further rows add little more than a second of fixed waiting.

At the end, the test types Ctrl+Z into the editor and waits for the document to become clean. That now happens for both editors in turn, which shows that each one takes keys again after all the questions and that each undo history still holds its trim. I keep typeInto for this as it is, since it already makes the window active before sending a key. Switching between two editors therefore needs no new code for the keyboard.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -42,11 +44,39 @@
         && kServer->xdotool({ QStringLiteral("key"), keys });
 }
 
+// A project open in an editor of its own, trimmed and not saved since.
+struct Trimmed {
+    QString name;
+    EditorWindow* editor;
+    RecordingProject project;
+    QByteArray manifest; // as it is on disk once the editor has opened
+};
+
+// Makes a project of that name in the folder, opens it and trims it; it comes last in opened.
+void openTrimmed(AppDelegate& app, const QTemporaryDir& folder, const QString& name, std::vector<Trimmed>& opened)
+{
+    RecordingProject project
+        = indexedProject(folder.filePath(name + QStringLiteral(".tavrin")), { .frameCount = 20, .fps = 10 });
+    project.render = RenderSettings::plain();
+    project.saveManifest();
+    app.openFiles({ project.url });
+    ASSERT_TRUE(waitTurningEvents([&] { return app.editors().windows().size() > opened.size(); }, 60))
+        << "the editor opens";
+    EditorWindow* editor = app.editors().windows().back(); // oldest first
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 20000));
+    ASSERT_TRUE(waitTurningEvents([&] { return !editor->model()->isPreparing(); }, 60));
+    editor->document()->changeEdits(
+        QStringLiteral("Trim"), [](EditState& e) { e.cuts.segments[0].end = 1.25; });
+    ASSERT_TRUE(editor->document()->isDirty());
+    opened.push_back({ name, editor, project, readFile(project.path(RecordingProject::manifestFile)) });
+}
+
 } // namespace
 
 // Ctrl+S on a dirty project asks "Export the video, or save the project?"; Ctrl+Q and Ctrl+W ask whether to save the
 // changes. Escape answers each with Cancel, so does closing the alert with Alt+F4: nothing is saved or exported, the
-// editor stays open and dirty, and the same key asks again.
+// editor stays open and dirty, and the same key asks again. With a second dirty editor open, the question is about the
+// editor typed into, no question about the other one follows, and a cancelled quit leaves the asking editor active.
 TEST(QuestionKeys, EscapeAndClosingAnswerCancelInEveryThreeButtonQuestion)
 {
     ASSERT_TRUE(kServer->running() && kManaged);
@@ -61,43 +91,32 @@
         .setValue(QStringLiteral("shortcuts.takenNoticeShown"), true);
     AppDelegate app(preferences, instance);
 
-    RecordingProject project
-        = indexedProject(home.filePath(QStringLiteral("Demo.tavrin")), { .frameCount = 20, .fps = 10 });
-    project.render = RenderSettings::plain();
-    project.saveManifest();
-    app.openFiles({ project.url });
-    ASSERT_TRUE(waitTurningEvents([&] { return !app.editors().windows().empty(); }, 60)) << "the editor opens";
-    EditorWindow* editor = app.editors().windows().front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 20000));
-    ASSERT_TRUE(waitTurningEvents([&] { return !editor->model()->isPreparing(); }, 60));
-    ProjectDocument& document = *editor->document();
-    document.changeEdits(QStringLiteral("Trim"), [](EditState& e) { e.cuts.segments[0].end = 1.25; });
-    ASSERT_TRUE(document.isDirty());
-    const QByteArray manifest = readFile(project.path(RecordingProject::manifestFile));
+    std::vector<Trimmed> opened;
 
     struct Case {
         const char* name;
         const char* ask; // typed into the editor
-        const char* question; // the alert's text starts so
+        const char* question; // the alert's text; %1 is the name of the asking editor's project
         const char* answer; // typed into the alert
     };
     const Case cases[] = {
         { "save or export, Escape", "ctrl+s", "Export the video, or save the project?", "Escape" },
         { "save or export, closed", "ctrl+s", "Export the video, or save the project?", "alt+F4" },
-        { "quit, Escape", "ctrl+q", "Do you want to save the changes you made to \u201cDemo\u201d?", "Escape" },
-        { "quit, closed", "ctrl+q", "Do you want to save the changes you made to \u201cDemo\u201d?", "alt+F4" },
-        { "close window, Escape", "ctrl+w", "Do you want to save the changes you made to \u201cDemo\u201d?", "Escape" },
-        { "close window, closed", "ctrl+w", "Do you want to save the changes you made to \u201cDemo\u201d?", "alt+F4" },
+        { "quit, Escape", "ctrl+q", "Do you want to save the changes you made to \u201c%1\u201d?", "Escape" },
+        { "quit, closed", "ctrl+q", "Do you want to save the changes you made to \u201c%1\u201d?", "alt+F4" },
+        { "close window, Escape", "ctrl+w", "Do you want to save the changes you made to \u201c%1\u201d?", "Escape" },
+        { "close window, closed", "ctrl+w", "Do you want to save the changes you made to \u201c%1\u201d?", "alt+F4" },
     };
     int n = 0;
-    for (const Case& c : cases) {
+    const auto askAndCancel = [&](const Trimmed& asker, const Case& c) {
+        SCOPED_TRACE(qPrintable(asker.name));
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(ShownAlert::showingNow());
-        ASSERT_TRUE(typeInto(editor, QString::fromLatin1(c.ask)));
+        ASSERT_TRUE(typeInto(asker.editor, QString::fromLatin1(c.ask)));
         QMessageBox* alert = nullptr;
         ASSERT_TRUE(waitTurningEvents([&] { return (alert = ShownAlert::showingNow()) != nullptr; }, 20))
             << "the question shows";
-        EXPECT_EQ(alert->text(), QString::fromUtf8(c.question));
+        EXPECT_EQ(alert->text(), QString::fromUtf8(c.question).replace(QStringLiteral("%1"), asker.name));
         ASSERT_EQ(alert->buttons().size(), 3);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 20000));
         keepGrab(alert->grab().toImage(), QStringLiteral("three-button-question-%1.png").arg(++n));
@@ -106,13 +125,32 @@
         if (QMessageBox* left = ShownAlert::showingNow())
             left->done(0); // the case failed; the next one starts without it
         QTest::qWait(100); // what an answer would start has begun
-        EXPECT_EQ(app.editors().windows().size(), 1u) << "the editor stays open";
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(document.isDirty()) << "nothing was saved";
-        EXPECT_FALSE(editor->model()->showingExport()) << "nothing is exported";
-        EXPECT_EQ(readFile(project.path(RecordingProject::manifestFile)), manifest);
+        EXPECT_FALSE(ShownAlert::showingNow()) << "no other question follows";
+        ASSERT_EQ(app.editors().windows().size(), opened.size()) << "every editor stays open";
+        for (const Trimmed& each : opened) {
+            SCOPED_TRACE(qPrintable(each.name));
+            EXPECT_TRUE(each.editor->isVisible());
+            EXPECT_TRUE(each.editor->document()->isDirty()) << "nothing was saved";
+            EXPECT_FALSE(each.editor->model()->showingExport()) << "nothing is exported";
+            EXPECT_EQ(readFile(each.project.path(RecordingProject::manifestFile)), each.manifest);
+        }
+        if (QString::fromLatin1(c.ask) == QStringLiteral("ctrl+q")) {
+            EXPECT_TRUE(waitTurningEvents([&] { return asker.editor->isActiveWindow(); }, 20))
+                << "the cancelled quit leaves the asking editor active";
+        }
+    };
+    // Demo asks while it is alone; then each of the two asks while the other one is dirty too.
+    for (const QString& name : { QStringLiteral("Demo"), QStringLiteral("Other") }) {
+        ASSERT_NO_FATAL_FAILURE(openTrimmed(app, home, name, opened));
+        for (const Trimmed& asker : opened) {
+            for (const Case& c : cases)
+                ASSERT_NO_FATAL_FAILURE(askAndCancel(asker, c));
+        }
     }
-    // The edit goes on after the last question: its next key takes the change back.
-    ASSERT_TRUE(typeInto(editor, QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(waitTurningEvents([&] { return !document.isDirty(); }, 20)) << "Ctrl+Z undid the edit";
+    // The edit goes on after the last question: each editor's next key takes its change back.
+    for (const Trimmed& each : opened) {
+        ASSERT_TRUE(typeInto(each.editor, QStringLiteral("ctrl+z")));
+        EXPECT_TRUE(waitTurningEvents([&] { return !each.editor->document()->isDirty(); }, 20))
+            << "Ctrl+Z undid the edit";
+    }
 }
